The "Please wait" dialog for installing or uninstalling an expansion can stay up with nothing left to end it. This can happen when the module answers very quickly, so that the wait covers or outlives the module's own message. It can also happen when the link is reset before the answer comes. The wait should end in both cases, and it must not hide what the module reported. In addition, when a connected link turns down a USB drive operation, the user is told nothing today. They should see an error instead, because otherwise they wait for a result that cannot come.

The wait dialog for an expansion makes a promise: something is under way, and its end will take the dialog down. `sendExpansionCommand` keeps that promise only if the answer arrives after the dialog is up. It calls `sendOperation (frame)` first, and opens the `waitType` dialog only once that call has returned true. The existing comment there covers the expansion that was never sent, but not the one that is answered too soon.

The module's answers arrive on the MIDI thread, while this code runs on the message thread. A failed expansion, for example a file the module rejects at once, can be answered between the send and the `dialog.Open` that follows it. `VynDialogWindow` accepts `Open` and `Close` from any thread, and a later call supersedes an earlier one that still waits to be handed over. If the link's handling of the answer reaches the dialog from the MIDI thread, which it probably does, the late wait wins. The module's error is lost, or the `Close` is, and the wait stays with no further answer to end it.

Take a pick of "Strings" in the expansion list. The request goes out for "Strings.2ex", and the module refuses it immediately. Under the present lines the order of dialog calls can be the module's error first and "Please wait while the expansion is being installed." second, so the user is left with the wait. With the wait opened before the request goes out, the same answer can only come second, and the error is what remains.

So the fix for the first case is the order of the calls: open the wait, then send. I do both inside the callable given to `sendOperation`, and not in front of that call. `sendOperation` first checks whether an operation is still out, and that check must come before the wait is shown. Otherwise the wait would appear briefly for a request that is never attempted. Inside the callable, the dialog opens only when the request is really about to be attempted.

An alternative is to keep the order and check after the send whether an answer has already been counted. That only narrows the window, because an answer can still arrive between the check and the `Open`. Done with `takeDriveAnswers`, it would also consume the count that the tick relies on to release the operation. Opening first needs neither a lock nor a new flag.

Opening first has a consequence in `send`. Today, when `sendIt` returns false, `send` shows a message only if the link is not connected. `LinkAccess::sendRequest` is also allowed to return false on a connected link, when the request could not be built. At present that case ends in silence: the user has confirmed, and nothing happens. With the wait already up it would be worse, because the wait would stay over a request that never went out.

I therefore let every false result in `send` end in an error dialog. A link that is down still gets `showNotSent`, exactly as now. A link that is up gets a new text, which says that the request for this file could not be sent and that nothing was changed. Since `Open` replaces what is shown, either error takes the place of the wait, and no separate `Close` is needed. Every operation that goes through `send` gains this message, so a refused import is no longer silent either.

The third gap is in `linkWasReset`. It clears `awaitedOperation` with the reasoning that no answer comes on a link that was dropped, but it leaves the dialog that waits for that same answer alone. When the link reports a disconnection, its message probably replaces the wait. When the link simply starts again, I see nothing here that would take the wait down. After a reset while "Strings" is being installed, the present lines forget the operation and leave the wait up, whereas the new lines close it.

That `Close` must be selective. The same dialog is used for a firmware wait, and it may already show a disconnection message when the reset arrives. A `Close` on a hidden dialog could also supersede a message still being handed over from another thread. So I check that the dialog is visible, that its type is `waitType`, and that its text is one of the two expansion texts. Visibility matters because the getters keep describing the last `Open` even after the dialog has gone.

Comparing texts is only sound if both sides use the same strings. The two wait sentences currently stand inline in the install and uninstall calls, so I move them into the anonymous namespace, next to the extensions, with their wording unchanged. A member that remembers whether the wait is up would be the other choice. It would have to live in the class declaration, though, and it would need updating whenever the dialog is closed or replaced by someone else. The dialog already knows what it shows, so asking it is simpler.

On a reset I close the wait without claiming success or failure, because at that point the editor does not know how the expansion ended. One narrow case remains in which a module message handed over at the very moment of the reset could be superseded by this `Close`. I accept that, since the alternative is a wait without an end. A disconnection message opened after the reset still appears normally.

A test for the order should use a link whose send closes the dialog or opens an error before it returns, and then expect that no wait is shown. A second test should make a connected link return false and expect an error dialog, for an expansion and for a bank import. A third should reset the link during an expansion and expect the wait to be gone, while a wait with a different text stays. The ordinary path, in which the request goes out and the answer comes later, must still show the wait with the same title and text.

@@ -5,6 +5,23 @@
 {
     const juce::String expansionFileExtension { ".2ex" };
     const juce::String installedExpansionExtension { ".log" };
+
+    const juce::String installWaitText { "Please wait while the expansion is being installed." };
+    const juce::String uninstallWaitText { "Please wait while the expansion is being uninstalled." };
+
+    // An operation that a link which is up turned down.
+    const juce::String requestRefusedText {
+        "The request for this file could not be sent, so nothing was changed. "
+        "Please try another file." };
+
+    // Whether the dialog shows the wait for an expansion now. It shows other waits too, and
+    // once hidden it still names what it showed last.
+    bool showsExpansionWait (const VynDialogWindow& dialog)
+    {
+        return dialog.isVisible()
+            && dialog.getType() == VynDialogWindow::waitType
+            && (dialog.getText() == installWaitText || dialog.getText() == uninstallWaitText);
+    }
 }
 
 UsbFileOperations::UsbFileOperations (VynKestalFileExplorer& e, VynDialogWindow& d, LinkAccess& l)
@@ -41,6 +58,11 @@
     // No answer comes on a link that was dropped; one that still does answers none sent later.
     awaitedOperation.clear();
     link.takeDriveAnswers();
+
+    // So nothing would end the wait for an expansion either. Only that wait is closed: a
+    // message about the dropped link, or the wait of another action, is not ours to end.
+    if (showsExpansionWait (dialog))
+        dialog.Close();
 }
 
 std::function<bool (const juce::String&)> UsbFileOperations::pickOperationFor (ModuleData::FileList list)
@@ -113,7 +135,7 @@
                     [file = name + expansionFileExtension] (UsbFileOperations& operations)
                     {
                         operations.sendExpansionCommand (ModuleRequest::InstallExpansion (file),
-                                                         "Please wait while the expansion is being installed.");
+                                                         installWaitText);
                     });
 }
 
@@ -123,7 +145,7 @@
                     [file = name + installedExpansionExtension] (UsbFileOperations& operations)
                     {
                         operations.sendExpansionCommand (ModuleRequest::UninstallExpansion (file),
-                                                         "Please wait while the expansion is being uninstalled.");
+                                                         uninstallWaitText);
                     });
 }
 
@@ -148,10 +170,18 @@
     if (sendIt())
         return true;
 
-    // The link dropped while the list or the question was open: say so rather than let
-    // the user wait for a result that cannot come.
+    // Nothing went out: say so rather than let the user wait for a result that cannot come.
+    // The message also takes the place of an expansion's wait.
     if (! link.getState().isConnected)
+    {
+        // The link dropped while the list or the question was open.
         showNotSent (dialog);
+    }
+    else
+    {
+        // The link is up, but it could not make a request of what was picked.
+        showNotPossible (dialog, requestRefusedText);
+    }
     return false;
 }
 
@@ -185,7 +215,12 @@
 
 void UsbFileOperations::sendExpansionCommand (const ModuleRequest::Frame& frame, const juce::String& waitText)
 {
-    // Nothing would end a wait for an expansion that was never sent.
-    if (sendOperation (frame))
+    // The wait is up before the request goes out: the module may answer on the MIDI thread
+    // before the send returns, and a wait opened after that answer would hide what it said
+    // and never end. When nothing goes out, send() puts its error in the place of the wait.
+    sendOperation ([this, &frame, &waitText]
+    {
         dialog.Open (VynDialogWindow::waitType, waitTitle, waitText, nullptr);
-}
+        return link.sendRequest (frame);
+    });
+}
